When a direct connect is given up while its name lookup hangs, the thread left behind keeps an open, bound socket until the lookup returns, although nothing will ever use it. Repeated attempts against a slow name service pile up such sockets. A direct connect should hold no socket while it looks up the name, and a job that is already given up should start no further connect work. Each direct socket should also have one clear owner that closes it. States, error codes and the handing over of sockets and tunnels stay as they are, except that a failed lookup is now reported ahead of a failure to open or bind the socket.

The weakness lies in the order of steps in RunDirect. It calls socket, then bind, and only then host::ResolveName. The lookup is the one blocking step in RunDirect that gets no cancel flag, so it is the step in which a thread can stay stuck for a long time after the worker has lost interest.

Kill sets nCancel, calls TerminateThread and forgets the job. On this host TerminateThread abandons a thread instead of destroying it: it waits up to 2 s and then detaches the thread. A thread inside a hanging lookup therefore lives on, and so does everything it holds. Today that includes a bound socket which no code will ever connect.

Take Start("slow.name", port, FALSE) followed by Kill while the resolver is still waiting. Under the present lines the thread already owns a descriptor and keeps it until the resolver answers. It then fills in the target address, calls host::ConnectWithin with nCancel already 1, gets a failure, closes the socket and calls Report, which drops the result. Ten such attempts in a row can hold ten descriptors at once.

With the lookup moved to the front, the same call holds no socket while the resolver waits. When the resolver answers, the thread checks whether the job was given up and leaves before it opens anything. Ten stuck lookups then cost ten threads, which I cannot avoid without an interruptible resolver, but not a single socket.

Moving a few lines would cure that symptom, but the ownership around them also deserves repair. closesocket appears in ~Job, in the abandoned branch of Report and on three failure paths of RunDirect. Report has to ask whether pTunnel is set in order to decide who closes what. Every new early exit, such as the one I want after the lookup, would need another copy of the same close-and-report steps.

So I introduce a small move-only SocketOwner that closes its socket unless Release hands it on. Job holds one in hSocket, which makes the hand-written destructor unnecessary, because the implicit one closes a socket that was never taken. TakeSocket becomes a call to Release under the lock, and a second call still gives INVALID_SOCKET because Release leaves that value behind.

I considered a std::unique_ptr with a custom deleter instead. SOCKET is an integer whose invalid value is all ones rather than zero, so that route needs a pointer-like wrapper type anyway and reads worse than a plain class. The class has to stand above Job, since Job holds one by value, and it stays in an unnamed namespace in this source file, so the header does not change.

The direct connect splits naturally into two helpers. OpenBound makes the socket and binds it, and ConnectDirect does the lookup, the check and the connect. Both return an owner and put the reason for a failure into error. RunDirect then reports exactly once, after the helpers have returned, so a failed socket is still closed before the worker can read state 0, as it is now.

The order of reading the error needs care. closesocket can replace the thread's last error, which is why the present code reads WSAGetLastError first. The owner's destructor runs when the helper returns, after error has been assigned, so the rule still holds. I keep a comment on this at the bind failure, because a destructor makes the close easy to overlook.

The error values stay the same for ordinary failures. A connect to a closed local port gives WSAECONNREFUSED, 10061, with bProxyOn FALSE, and ZKERR_PROXY_CONNECT, 10201, with bProxyOn TRUE. Both before and after, only a failure of host::ConnectWithin is translated that way; a failed lookup keeps the resolver's error even with the proxy on. The one difference arises when the lookup and the opening of the socket would both fail: the lookup's error now wins, because the lookup runs first.

The tunnel must stay outside the new ownership. CProxyTunnel::Connect returns a socket that the tunnel itself still holds, so wrapping it would close the same handle twice. Report therefore takes the connected flag separately, and RunTunnel passes an empty owner. Report returns false for a job that was given up, and RunTunnel then closes the tunnel itself, as Report does today. That close now happens after the lock is released, which is safe because a job that was given up is of no further interest to the worker.

Two fields currently record the same fact. Kill sets bAbandoned and nCancel inside one locked block, and Report reads only the first. I keep nCancel alone, since the waits need its address, and read it through IsGivenUp with an interlocked operation. The race with Report is still settled by the lock: either Report stores its result first and the job closes the socket, or it sees the flag and stores nothing.

The same check belongs at the start of ConnectThreadProc. A thread that is scheduled only after Kill would otherwise begin a lookup or a tunnel connect for a job that nobody wants. Returning 0 at that point skips the work, and the holder still drops its reference. A job given up right after either check is covered by the cancel flag that host::ConnectWithin watches and by the final test in Report.

A test should block the resolver through SetNameResolverForTest, count the process's open descriptors during the lookup, and expect no extra one from the connect. It should then call Kill, let the resolver return and check that the peer sees no connection. The existing checks for one-time TakeSocket, state 0 after Kill and the error per host and proxy flag should hold unchanged, and they guard the parts of the rewrite that callers depend on.

@@ -3,7 +3,8 @@
  * gives up the previous job, then starts a thread that holds its own reference to the new one. The
  * thread ends in Report, which stores the outcome under the job's lock, and the getters and takers
  * read it under the same lock. Whichever side drops the last reference destroys the job, so
- * neither has to wait for the other.
+ * neither has to wait for the other. A direct connect opens its socket only once the address is
+ * known, so a thread left behind in a name lookup holds no socket.
  */
 #include "platform/ConnectWorker.h"
 
@@ -18,16 +19,40 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Owns one socket and closes it, unless Release has handed it on.
+class SocketOwner {
+public:
+    SocketOwner() = default;
+    explicit SocketOwner(SOCKET s) : m_hSocket(s) { }
+    SocketOwner(SocketOwner&& other) noexcept : m_hSocket(other.Release()) { }
+    SocketOwner& operator=(SocketOwner&& other) noexcept
+    {
+        std::swap(m_hSocket, other.m_hSocket); // what was held here is closed by other
+        return *this;
+    }
+    ~SocketOwner()
+    {
+        if (m_hSocket != INVALID_SOCKET)
+            closesocket(m_hSocket);
+    }
+
+    bool IsOpen() const { return m_hSocket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_hSocket; }
+    SOCKET Release() noexcept { return std::exchange(m_hSocket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_hSocket = INVALID_SOCKET;
+};
+
+} // namespace
 
 // The inputs are filled in before the thread starts, so the thread reads them without the lock.
 // nState begins at 1, so a job counts as connecting before its thread has run at all.
 struct CConnectWorker::Job {
-    ~Job()
-    {
-        if (hSocket != INVALID_SOCKET)
-            closesocket(hSocket); // made, never taken
-    }
-
     // what to connect to
     CString strHost;
     int nPort = 0;
@@ -38,9 +63,10 @@
     // the outcome, under the lock
     mutable std::mutex lock;
     int nState = 1;
-    SOCKET hSocket = INVALID_SOCKET;
+    SocketOwner hSocket; // of a direct connect; closed with the job when it was never taken
     int nError = 0;
-    bool bAbandoned = false;
+    // Nonzero once the job is given up. Kill sets it under the lock; the thread's waits poll it
+    // without the lock.
     volatile LONG nCancel = 0;
 };
 
@@ -48,59 +74,69 @@
 
 using Job = CConnectWorker::Job;
 
-// The thread's one write-back: nothing when the job was given up, and then what it made is closed.
-void Report(Job& job, SOCKET s, int error)
+// True once Kill has given the job up, so that nobody will take what the thread makes.
+bool IsGivenUp(Job& job) { return InterlockedCompareExchange(&job.nCancel, 0, 0) != 0; }
+
+// The thread's one write-back. False when the job was given up: nothing is stored then, and s
+// closes the socket it holds.
+bool Report(Job& job, SocketOwner s, bool bConnected, int error)
 {
     std::lock_guard<std::mutex> guard(job.lock);
-    if (job.bAbandoned) {
-        if (s != INVALID_SOCKET && !job.pTunnel)
-            closesocket(s);
-        // The tunnel holds its own connection, so it is closed through the tunnel and not through
-        // s as well.
-        if (job.pTunnel)
-            job.pTunnel->Close(0);
-        return;
-    }
-    // A tunnel's socket is kept out of hSocket, or ~Job would close a handle that the tunnel still
-    // holds.
-    job.hSocket = job.pTunnel ? INVALID_SOCKET : s;
+    if (IsGivenUp(job))
+        return false;
+    job.hSocket = std::move(s);
     job.nError = error;
-    job.nState = s != INVALID_SOCKET ? 2 : 0;
+    job.nState = bConnected ? 2 : 0;
+    return true;
 }
 
 void RunTunnel(Job& job)
 {
     job.pTunnel->SetCancelFlag(&job.nCancel);
-    const SOCKET s = job.pTunnel->Connect(&job.target);
-    Report(job, s, s == INVALID_SOCKET ? job.pTunnel->GetLastError() : 0);
-}
-
-void RunDirect(Job& job)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        Report(job, INVALID_SOCKET, WSAGetLastError());
-        return;
+    // The tunnel keeps holding the socket it returns, so no SocketOwner may close it as well.
+    const bool bConnected = job.pTunnel->Connect(&job.target) != INVALID_SOCKET;
+    if (!Report(job, SocketOwner(), bConnected, bConnected ? 0 : job.pTunnel->GetLastError()))
+        job.pTunnel->Close(0);
+}
+
+// A new socket bound to any local address, or an empty owner with the reason in error.
+SocketOwner OpenBound(int& error)
+{
+    SocketOwner s(socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.IsOpen()) {
+        error = WSAGetLastError();
+        return s;
     }
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = INADDR_ANY;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // The error is read before closesocket, which can replace the thread's last error. The
-        // later failure paths keep the same order.
-        const int err = WSAGetLastError();
-        closesocket(s);
-        Report(job, INVALID_SOCKET, err);
-        return;
-    }
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The error is read before s closes its socket on return, which can replace the thread's
+        // last error. A failed connect keeps the same order.
+        error = WSAGetLastError();
+        return SocketOwner();
+    }
+    return s;
+}
+
+// The connected socket, or an empty owner with the reason in error.
+SocketOwner ConnectDirect(Job& job, int& error)
+{
+    // The lookup cannot be cancelled, so it comes before the socket: a thread left behind in it
+    // holds no descriptor.
     ULONG addr = INADDR_NONE;
     if (!host::ResolveName(job.strHost, &addr)) {
-        const int err = WSAGetLastError();
-        closesocket(s);
-        Report(job, INVALID_SOCKET, err);
-        return;
-    }
+        error = WSAGetLastError();
+        return SocketOwner();
+    }
+    if (IsGivenUp(job)) {
+        error = WSAEINTR; // as for a connect that is cancelled
+        return SocketOwner();
+    }
+    SocketOwner s = OpenBound(error);
+    if (!s.IsOpen())
+        return s;
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -108,13 +144,19 @@
     to.sin_addr.s_addr = addr;
     // No time limit applies here: the wait ends when the connect succeeds or fails, or when Kill
     // sets nCancel.
-    if (host::ConnectWithin(s, &to, INFINITE, &job.nCancel) != 0) {
-        const int err = job.bProxyOn ? ZKERR_PROXY_CONNECT : WSAGetLastError();
-        closesocket(s);
-        Report(job, INVALID_SOCKET, err);
-        return;
-    }
-    Report(job, s, 0);
+    if (host::ConnectWithin(s.Get(), &to, INFINITE, &job.nCancel) != 0) {
+        error = job.bProxyOn ? ZKERR_PROXY_CONNECT : WSAGetLastError();
+        return SocketOwner();
+    }
+    return s;
+}
+
+void RunDirect(Job& job)
+{
+    int error = 0;
+    SocketOwner s = ConnectDirect(job, error);
+    const bool bConnected = s.IsOpen();
+    Report(job, std::move(s), bConnected, error);
 }
 
 } // namespace
@@ -127,6 +169,8 @@
     // returns even if the worker has forgotten it.
     std::unique_ptr<std::shared_ptr<Job>> holder(static_cast<std::shared_ptr<Job>*>(param));
     Job& job = **holder;
+    if (IsGivenUp(job))
+        return 0; // killed before the thread ran
     if (job.pTunnel)
         RunTunnel(job);
     else
@@ -191,11 +235,9 @@
     if (!m_pJob)
         return INVALID_SOCKET;
     std::lock_guard<std::mutex> guard(m_pJob->lock);
-    const SOCKET s = m_pJob->hSocket;
-    // Clearing the field hands over ownership: ~Job no longer closes the handle, and a second call
-    // gets INVALID_SOCKET.
-    m_pJob->hSocket = INVALID_SOCKET;
-    return s;
+    // Release hands over ownership: the job no longer closes the handle, and a second call gets
+    // INVALID_SOCKET.
+    return m_pJob->hSocket.Release();
 }
 
 void CConnectWorker::TakeTunnel(CProxyTunnel& into)
@@ -222,11 +264,10 @@
 {
     if (m_pJob) {
         {
-            // The lock settles the race with Report. If Report came first, its socket lies in
-            // hSocket and ~Job closes it; if it comes later, it sees bAbandoned and closes the
-            // connection itself.
+            // The lock settles the race with Report. If Report came first, the job holds the
+            // connection and closes it when it is destroyed; if it comes later, it sees nCancel
+            // and stores nothing, and the thread closes the connection.
             std::lock_guard<std::mutex> guard(m_pJob->lock);
-            m_pJob->bAbandoned = true;
             m_pJob->nState = 0;
             InterlockedExchange(&m_pJob->nCancel, 1);
         }
